When only a small part of the sample list or the folder list needs repainting, each panel still prepares and draws all the rows or chips that fit in it. That means building name and detail strings, fonts and rounded shapes for items far from the area being refreshed, and this work is thrown away. Painting should spend drawing effort only on rows and chips that the refreshed area touches. The picture must stay the same, including a row cut off at the bottom edge, and each visible remove mark in the strip must stay clickable after a partial repaint.

The sample loop in SampleListPanel::paint and the folder loop in paintList take one slice after another from area and draw each one, stopping only when area has no height left. Neither loop asks the Graphics object which region is being refreshed. The chip loop in paintStrip has the same habit: it draws every chip in layout.chips whatever the clip is.

That matters when the repaint is partial, which probably happens whenever something that overlaps a panel animates or disappears. The graphics context discards pixels outside the clip, but by then much of the cost has been paid. A sample row has already called rowNameText and rowDetailText, which build new strings, and has constructed fonts. A folder row and a chip have built rounded rectangles and a label from the path. None of that reaches the screen for an item outside the clip.

The cheapest remedy is to ask g.clipRegionIntersects before doing any work for an item. Both tall lists use the same stepping, with slices of 44 or 42 px reduced by 8 and 2, so I put the walk and the test in one template beside forEachHitRow and let each list pass its slice height and drawing code. I could keep rendered rows in images instead, but those would have to be invalidated whenever samples, the selection or the display scale changes, and the owner assigns the sample panel's members directly. A clip test holds no state and cannot go stale.

The rectangle to test needs care. The sample row's divider is drawn at row.getBottom() + 1, which is outside the reduced row but inside the slice, so testing the reduced row could lose the line. The last slice can also be cut short while its texts keep their fixed offsets and run below it. I therefore test the slice at its full nominal height, before removeFromTop shortens it. The test may then pass for a row that turns out to have nothing in the region, which costs a little time but never leaves a hole.

Take a sample list whose area starts at y 28 and is 370 px high, with plenty of samples. The present loop draws nine rows: eight full slices and a last one of 18 px from 380 to 398. If the refreshed region runs from y 80 to 100, all nine are still prepared. With the clip test only the second slice, 72 to 116, is drawn. If the region is y 398 to 400, the ninth row must still be drawn, because its name text runs from 387 to 403. Its cut slice ends at 398 and would miss the region, whereas the full-height rectangle reaches 424 and catches it.

The strip has a different trap. paintStrip also fills removeTargets, which mouseDown searches, and paint clears that record each time before painting. If a skipped chip did not record its mark, a partial repaint would leave a visible x that ignores clicks. So the target has to be stored before the clip test. With chips at x 6 to 135 and 141 to 270 and a refreshed region from x 200 to 220, only the second chip is drawn, yet both marks are recorded. The strip layout still runs in full, because the marks come from it.

The order of drawing, the colours and the stopping rule stay as they are: a row that fits only in part is still visited before the walk ends. A full repaint gains nothing and pays one rectangle test per item, which is small next to drawing text.

A useful test would paint a panel whole into one image, then paint it again with the clip reduced to a band, and compare the pixels inside the band. Bands over a divider and over the last few pixels below a cut row are the ones worth pinning down. For the strip, the test should paint with a clip that covers one chip and then press the other chip's mark, expecting that folder's path in onRemoveFolder.

@@ -31,6 +31,26 @@
             return;
 }
 
+// Rows of a list panel for painting: slices of the given height from the top of the area, less 8 px
+// horizontally and 2 px vertically. Rows outside the region being repainted are stepped over.
+template <typename PaintRow>
+void forEachPaintedRow (const juce::Graphics& g, juce::Rectangle<int> area, size_t count, int sliceHeight, PaintRow&& paintRow)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Tested at the full slice height, since the texts of a row that is cut off at the bottom
+        // reach below its shortened slice.
+        const bool needsPaint = g.clipRegionIntersects (area.withHeight (sliceHeight));
+        const auto row = area.removeFromTop (sliceHeight).reduced (8, 2);
+        if (needsPaint)
+            paintRow (i, row);
+        // Tested after drawing, so a row that fits only in part is still painted before the loop
+        // ends.
+        if (area.getHeight() <= 0)
+            break;
+    }
+}
+
 // The panel and header of a list form; returns the area under the header.
 juce::Rectangle<int> paintListFrame (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& title, int seed)
 {
@@ -87,9 +107,9 @@
         return;
     }
 
-    for (const auto& point : samples)
-    {
-        const auto row = area.removeFromTop (44).reduced (8, 2);
+    forEachPaintedRow (g, area, samples.size(), 44, [&] (size_t i, juce::Rectangle<int> row)
+    {
+        const auto& point = samples[i];
         const int x = row.getX(), y = row.getY(), w = row.getWidth();
         // Matched by id, not by position, so the highlight stays with its sample when the list is
         // reordered or filtered.
@@ -113,11 +133,7 @@
         // Each slice keeps 2 px clear above and below its row, so this line lands in the gap and
         // not on the row.
         g.drawHorizontalLine (row.getBottom() + 1, (float) x + 2.0f, (float) row.getRight() - 2.0f);
-        // Tested after drawing, so a row that fits only in part is still painted before the loop
-        // ends.
-        if (area.getHeight() <= 0)
-            break;
-    }
+    });
 }
 
 void TolvaneAudioProcessorEditor::SampleListPanel::mouseDown (const juce::MouseEvent& event)
@@ -215,6 +231,12 @@
     const auto layout = layoutStrip (getLocalBounds(), folders);
     for (const auto& chip : layout.chips)
     {
+        // Grown by 4 px on each side to make the small mark easier to hit. Recorded before the clip
+        // test: paint() has cleared the record, and a chip that is not redrawn is still on screen.
+        removeTargets.push_back ({ chip.mark.expanded (4), chip.path });
+        if (! g.clipRegionIntersects (chip.chip))
+            continue;
+
         const auto box = chip.chip.toFloat();
         const float radius = 0.48f * box.getHeight();
         g.setColour (juce::Colour (0x12ffffffu));
@@ -228,9 +250,6 @@
         g.setColour (removeMarkColour);
         g.setFont (juce::Font (11.0f, juce::Font::bold));
         g.drawText ("x", chip.mark, juce::Justification::centred, false);
-
-        // Grown by 4 px on each side to make the small mark easier to hit.
-        removeTargets.push_back ({ chip.mark.expanded (4), chip.path });
     }
 
     if (layout.hiddenCount > 0)
@@ -250,9 +269,9 @@
         return;
     }
 
-    for (const auto& path : folders)
-    {
-        const auto row = area.removeFromTop (42).reduced (8, 2);
+    forEachPaintedRow (g, area, (size_t) folders.size(), 42, [&] (size_t i, juce::Rectangle<int> row)
+    {
+        const auto& path = folders[(int) i];
         g.setColour (juce::Colour (0x10fff7f0u));
         g.fillRoundedRectangle (row.toFloat(), 10.0f);
 
@@ -269,10 +288,7 @@
         g.setColour (removeMarkColour);
         g.setFont (juce::Font (14.0f, juce::Font::bold));
         g.drawText ("X", mark, juce::Justification::centred, false);
-
-        if (area.getHeight() <= 0)
-            break;
-    }
+    });
 }
 
 void TolvaneAudioProcessorEditor::FolderListPanel::mouseDown (const juce::MouseEvent& event)
